The window remembers whether a report is written beside each dump, but no end-to-end test covers that check box. Pin down that unchecking it lasts into the next run, that dumps then save and link no report, and that checking it again restores both.

The settings panel has a check box, reached through reportCheckBox(), that decides whether a dump saves a report next to its file. Its state is kept in the client settings, with a default of true. This suite has no case that unticks it, starts another page and looks at the result. If the window stopped storing the choice, or stored it and ignored it when starting a dump, these tests would probably still pass. A user who wants bare ROM files would then get unwanted .txt files.

I want one case that follows the user's path. It clears the settings, opens a page, checks that the box starts ticked and clicks it. A second TabGui then stands for the next run. I use click() instead of writing the setting directly, because a direct write would skip the step most likely to break, namely the panel saving its own state. A disabled button ignores click(), so the first page has to be idle before the click. On the second page, runDump has already waited for idle by the time the box is clicked again.

Looking only for a missing report would be weak, since a link that never appears would satisfy it too. The second page therefore dumps twice. With the box unticked, bare.md is saved, bare.md.txt must not exist and the verdict's report link must be hidden. With the box ticked again, reported.md is saved, reported.md.txt must exist and the link must be visible. Separate file names keep the first dump from influencing the second. Both dumps must end with status 1, so a failed dump cannot pass for one that merely has no report.

The page is never shown, so I ask isVisibleTo(&nextRun) and not isVisible(). That call needs the full QLabel type, which the UI header only forward-declares, hence the extra include. The test ends with the box ticked, so the stored choice is back at its default for whatever runs next.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -496,6 +497,33 @@
         QVERIFY(ReadMapStrip::colourOf(ReadMapStrip::Cell::Settled) != ReadMapStrip::colourOf(ReadMapStrip::Cell::Agreed));
     }
 
+    // "Write a report beside each dump" is remembered: unchecked, the next run
+    // saves no report and the verdict links none; checked again, both are back.
+    void reportCheckBoxIsRemembered()
+    {
+        REQUIRE_FUSE();
+        openClientSettings()->clear();
+        DumperRig rig;
+        std::string error;
+        QVERIFY2(rig.start(cartridge(131072), md(), &error), error.c_str());
+        {
+            TabGui page;
+            QVERIFY(waitIdle(page));
+            QVERIFY(page.settingsPanel()->reportCheckBox()->isChecked());
+            page.settingsPanel()->reportCheckBox()->click();
+        }
+        TabGui nextRun;
+        for (const bool report : {false, true}) {
+            if (report)
+                nextRun.settingsPanel()->reportCheckBox()->click();
+            QCOMPARE(nextRun.settingsPanel()->reportCheckBox()->isChecked(), report);
+            const QString out = rig.path(report ? "reported.md" : "bare.md");
+            QCOMPARE(runDump(nextRun, out, 131072).statuses, QList<int>{1});
+            QCOMPARE(QFileInfo::exists(out + ".txt"), report);
+            QCOMPARE(nextRun.verdictBadge()->reportLink()->isVisibleTo(&nextRun), report);
+        }
+    }
+
     // The save dialog proposes a name from what Info identified, and opens
     // where the last dump went.
     void saveDialogProposesNameAndFolder()
